CarouselView places its parts once, when it is built. If the owner later gives it another size, the scroll view, pictures, caption and page dots keep their old frames. Some steps measure a page by the carousel's frame and others by the scroll view, so auto play stops turning, or the pictures rest between two pages.

After a size change, the next layout should fit every part to the new size and keep the current item and page. An automatic move that is under way should still finish correctly. A carousel built without a width and sized later should work too. One that keeps its size should look and behave as it does today.

setupViews reads W and H from frame() once and builds every part from these two numbers. The scroll view gets W by H - 20, the page control and the label sit in the 20 points below it, and the three image views lie side by side at 0, w and 2 * w. Nothing in these lines places the parts a second time, so a later setFrame on the carousel changes only the carousel's own rectangle.

The stale look is the smaller half of the problem. The larger half is that the page arithmetic uses two different widths. switchFocusImageItems compares the offset with frame().width(), while reloadImage and scrollViewDidAutoScroll compare it with the scroll view's width. changeImageViewsContent, scrollViewDidAutoScroll and scrollViewDidEndDecelerating then jump back to frame().width(). The comment in setupViews says that w and W are the same length in all these places, which is true only until the size changes.

Take five items in a carousel of 320 by 200, resting on item 0. The scroll view is 320 wide and its offset is 320. If the owner makes the carousel 480 wide, the next tick finds x = 320 and W = 480. That is neither x == W nor x == 0, so switchFocusImageItems does nothing. Later ticks find the same values, so auto play stands still although its timer keeps running.

Now take a resize that arrives while an automatic move is waiting for its settle step. The offset is already 640. scrollViewDidAutoScroll compares it with 2 * 320, finds a match and advances the index to 1, which is right. It then sets the offset to frame().width(), which is 480. With pages 320 wide, that is one and a half pages, so half of one picture and half of the next are on screen. A drag that ends after the resize jumps to the same wrong offset.

So two things are needed: the parts have to be placed again when the size changes, and each page comparison and jump has to use one width. I take the scroll view's width for the second. Layout probably runs some time after setFrame, at the end of the run loop's turn for a view in a window. In between, the frame is already new while the pages are still old. The scroll view's own width always describes the pages that are really there, so a tick in that gap still turns correctly at the old size.

For the first need, the natural tool would be an override of layoutSubviews or setFrame, but that needs a declaration in the class, and this work should stay inside the implementation file. View already offers onLayout, a public hook meant for views built in code, and it fits here. The consequence is that the carousel now occupies that hook, and an owner that assigned its own function to it would switch the resizing off. Probably no owner does so, but it is worth a search before this goes in.

The hook can capture a plain this. It is a member of the carousel and is destroyed with it, so the pointer cannot outlive the object in normal use, and no reference cycle arises. The guarded wrapper that the tap and the timers use serves callbacks held elsewhere, which is not the case here.

I put the geometry into one function, layoutFor, which takes a size and returns the frame of each part and the content size. It keeps the present numbers: the label at x = 10 with width W - 80, the page control at W - 80 with width 40, and the 20-point strip. layOutViews applies the result. setupViews calls it as well, so a carousel that is built at a size and one that is resized to it end up with the same frames. Both can live in the unnamed namespace, because the accessors for the scroll view, page control, label and image views are public.

A resize must not lose the page. layOutViews therefore reads the offset in page widths before it changes any frame, and it multiplies that position by the new width at the end. The order matters, because dividing by the new width would give a wrong position, and setting a new content size may move the offset. For the whole pages the result is exact in floating point: 320 / 320 is 1, 640 / 320 is 2, and multiplying 1 or 2 by the new width introduces no rounding. The exact comparisons can therefore stay.

With the first example, layout at 480 reads position 1, gives the scroll view a frame of 480 by 180 and a content width of 1440, and sets the offset to 480. The next tick finds the middle page and moves to 960. The settle step sees 960 as the next page, advances the index to 1 and returns to 480. With the second example, the position is 2, so the offset becomes 960 during layout, and the pending settle step also ends at index 1 and offset 480. If the settle step runs before the layout, it returns to 320 at the old size, and the layout then turns that into 480.

A scroll view without a width has no meaningful position, and dividing by zero would spoil the offset. pagePosition answers the middle page in that case. This is also what the first call from setupViews relies on, since the parts are created with empty rectangles. A carousel that is built with a zero frame and sized afterwards comes to rest on its middle page by the same rule.

Layout can also run when the size is unchanged, for example when the carousel enters a window. The hook therefore compares the scroll view's frame with the one that the current size asks for, and it returns without touching anything when they agree. The scroll view's rectangle depends on both width and height, so a change of height alone is noticed too. A carousel that only changes its position in its superview is left alone, because the parts are placed relative to the carousel itself.

The picture handling needs no part in this. Layout neither refills the image views nor changes currentImageIndex_, so no download starts because of a resize, and a late download still finds the view that waits for it. The timer is not restarted either, so the rhythm of auto play does not shift when the size changes.

A test should build a carousel with several items, set a different frame, call layoutIfNeeded, and check the frames of all six parts, the content size and the offset. It should then run switchFocusImageItems followed by scrollViewDidAutoScroll and expect the next index with the offset back at the new width. A second case should resize between these two calls. Two more are worth having: a carousel that starts with a zero frame, and a second layout at the same size during a move, which must leave the offset where it is. Runs without a resize should give the same frames and offsets as today, since the formulas and the order of the comparisons are kept.

@@ -5,7 +5,9 @@
  * finishes it shortly after; a drag is finished by scrollViewDidEndDecelerating through
  * reloadImage. Pictures come from the cache or a download, with awaited_, downloading_ and failed_
  * deciding which view a late result may fill and what is fetched again. The other methods use the
- * views without checking them, so setupViews has to run first.
+ * views without checking them, so setupViews has to run first. It also sets onLayout, through
+ * which the views follow a later change of the carousel's size. Pages are measured by the scroll
+ * view's width, not by the frame's, because the frame changes before the views are laid out again.
  */
 #include "ui/carousel/CarouselView.h"
 
@@ -37,6 +39,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pages of the scroll view from left to right, counted in page widths.
+constexpr double kPreviousPage = 0;
+constexpr double kCurrentPage = 1;
+constexpr double kNextPage = 2;
+constexpr double kPageCount = 3;
+
+// The strip below the pictures that holds the caption and the page control.
+constexpr double kStripHeight = 20;
+
+double pageOffset(const hv::ScrollView& scrollView, double page) {
+    return page * scrollView.frame().width();
+}
+
+// Exact on purpose: a scroll view between two pages is at neither of them.
+bool isAtPage(const hv::ScrollView& scrollView, double page) {
+    return scrollView.contentOffset().x == pageOffset(scrollView, page);
+}
+
+void moveToPage(hv::ScrollView& scrollView, double page, bool animated) {
+    scrollView.setContentOffset({pageOffset(scrollView, page), 0}, animated);
+}
+
+// Where the scroll view stands, in page widths: an offset of 640 at a width of 320 gives 2, and
+// one of 480 gives 1.5. Without a width there are no pages to tell apart, and the middle one is
+// assumed.
+double pagePosition(const hv::ScrollView& scrollView) {
+    const double w = scrollView.frame().width();
+    return w > 0 ? scrollView.contentOffset().x / w : kCurrentPage;
+}
+
+// The places of the carousel's parts. The image views are in the scroll view's content, the other
+// parts in the carousel itself.
+struct CarouselLayout {
+    hv::Rect scrollView;
+    hv::Rect pageControl;
+    hv::Rect label;
+    hv::Rect leftImageView;
+    hv::Rect centerImageView;
+    hv::Rect rightImageView;
+    hv::Size contentSize;
+};
+
+CarouselLayout layoutFor(hv::Size size) {
+    const double w = size.width, h = size.height - kStripHeight;
+    CarouselLayout layout;
+    layout.scrollView = hv::Rect(0, 0, w, h);
+    layout.pageControl = hv::Rect(w - 80, h, 40, kStripHeight);
+    layout.label = hv::Rect(10, h, w - 80, kStripHeight);
+    layout.leftImageView = hv::Rect(kPreviousPage * w, 0, w, h);
+    layout.centerImageView = hv::Rect(kCurrentPage * w, 0, w, h);
+    layout.rightImageView = hv::Rect(kNextPage * w, 0, w, h);
+    layout.contentSize = {kPageCount * w, h};
+    return layout;
+}
+
+// Fits the parts to the carousel's present size and keeps the page the scroll view stands on, so
+// that an automatic move waiting for its settle step still finds the next page showing.
+void layOutViews(const CarouselView& carousel) {
+    const CarouselLayout layout = layoutFor(carousel.frame().size);
+    hv::ScrollView& scrollView = *carousel.scrollView();
+    // Read before the scroll view changes, while offset and width still belong together.
+    const double page = pagePosition(scrollView);
+    scrollView.setFrame(layout.scrollView);
+    carousel.pageControl()->setFrame(layout.pageControl);
+    carousel.label()->setFrame(layout.label);
+    carousel.leftImageView()->setFrame(layout.leftImageView);
+    carousel.centerImageView()->setFrame(layout.centerImageView);
+    carousel.rightImageView()->setFrame(layout.rightImageView);
+    scrollView.setContentSize(layout.contentSize);
+    // Last, because the offset has to fit the new content.
+    moveToPage(scrollView, page, false);
+}
+
 }  // namespace
 
 CarouselView::CarouselView(hv::Rect frame, std::vector<CarouselItem> imageItems, bool isAuto)
@@ -62,17 +137,16 @@
 }
 
 void CarouselView::setupViews() {
-    const double W = frame().width(), H = frame().height();
-
-    scrollView_ = std::make_shared<hv::ScrollView>(hv::Rect(0, 0, W, H - 20));
+    // The parts are made with empty frames; layOutViews places them once all of them exist.
+    scrollView_ = std::make_shared<hv::ScrollView>(hv::Rect());
     scrollView_->setScrollsToTop(false);
 
-    pageControl_ = std::make_shared<hv::PageControl>(hv::Rect(W - 80, H - 20, 40, 20));
+    pageControl_ = std::make_shared<hv::PageControl>(hv::Rect());
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setPageIndicatorTintColor(hv::Color::lightGray());
     pageControl_->setCurrentPageIndicatorTintColor(hv::Color{1.0 / 3, 1.0 / 3, 1.0 / 3, 1});
 
-    label_ = std::make_shared<hv::Label>(hv::Rect(10, H - 20, W - 80, 20));
+    label_ = std::make_shared<hv::Label>(hv::Rect());
     label_->setTextColor(hv::Color::black());
     label_->setFont(hv::Font::systemFontOfSize(11));
     label_->setText(items_.empty() ? std::string() : items_.front().title);
@@ -90,17 +164,19 @@
     tap->setNumberOfTapsRequired(1);
     scrollView_->addGestureRecognizer(tap);
 
-    const double w = scrollView_->frame().width(), h = scrollView_->frame().height();
-    leftImageView_ = std::make_shared<hv::ImageView>(hv::Rect(0, 0, w, h));
-    centerImageView_ = std::make_shared<hv::ImageView>(hv::Rect(w, 0, w, h));
-    rightImageView_ = std::make_shared<hv::ImageView>(hv::Rect(2 * w, 0, w, h));
+    leftImageView_ = std::make_shared<hv::ImageView>(hv::Rect());
+    centerImageView_ = std::make_shared<hv::ImageView>(hv::Rect());
+    rightImageView_ = std::make_shared<hv::ImageView>(hv::Rect());
     scrollView_->addSubview(leftImageView_);
     scrollView_->addSubview(centerImageView_);
     scrollView_->addSubview(rightImageView_);
-    // The scroll view is as wide as the frame, so w and W are the same length here and in the
-    // offset comparisons further down.
-    scrollView_->setContentSize({3 * W, h});
-    scrollView_->setContentOffset({w, 0}, false);
+    // The scroll view has no width yet, so this first layout puts it on the middle page.
+    layOutViews(*this);
+    // The hook is a member of this view and is destroyed with it, so a plain pointer is enough.
+    // Layout also runs when the size has not changed; then the parts and the offset are left alone.
+    onLayout = [this](hv::View&) {
+        if (scrollView_->frame() != layoutFor(frame().size).scrollView) layOutViews(*this);
+    };
 
     showCurrentPage();
     refillImageViews();
@@ -113,7 +189,7 @@
     failed_.clear();
     // Reset together with the list: the old index may lie past the end of a shorter one.
     currentImageIndex_ = 0;
-    scrollView_->setContentOffset({frame().width(), 0}, false);
+    moveToPage(*scrollView_, kCurrentPage, false);
     refillImageViews();
     showCurrentPage();
     restartTimerIfNeeded();
@@ -247,26 +323,24 @@
         }));
 }
 
-// Works out from the resting offset where a drag ended: 2 * w is the next item, 0 the previous,
-// and w leaves the index alone. Forward from item 4 of five gives (4 + 1) % 5 = 0. The exact
-// comparisons rely on paging to stop on whole pages.
+// Works out from the page at rest where a drag ended: the right page is the next item, the left
+// one the previous, and the middle one leaves the index alone. Forward from item 4 of five gives
+// (4 + 1) % 5 = 0. The exact comparisons in isAtPage rely on paging to stop on whole pages.
 void CarouselView::reloadImage() {
-    const double x = scrollView_->contentOffset().x, w = scrollView_->frame().width();
     if (!items_.empty()) {
-        if (x == 2 * w)
+        if (isAtPage(*scrollView_, kNextPage))
             currentImageIndex_ = (currentImageIndex_ + 1) % items_.size();
-        else if (x == 0)
+        else if (isAtPage(*scrollView_, kPreviousPage))
             currentImageIndex_ = previousIndex(currentImageIndex_);
     }
     refillImageViews();
 }
 
 void CarouselView::switchFocusImageItems() {
-    const double x = scrollView_->contentOffset().x, W = frame().width();
     // Only a carousel at rest on the middle page moves on; a tick that finds it between pages does
     // nothing.
-    if (x == W) {
-        scrollView_->setContentOffset({2 * W, 0}, true);
+    if (isAtPage(*scrollView_, kCurrentPage)) {
+        moveToPage(*scrollView_, kNextPage, true);
         // One settle step at most may be pending, since each one that finds the right page showing
         // advances the index.
         if (settleTimer_) hv::RunLoop::main().cancel(settleTimer_);
@@ -276,20 +350,20 @@
             settleTimer_ = 0;
             scrollViewDidAutoScroll();
         }));
-    } else if (x == 0) {
-        scrollView_->setContentOffset({W, 0}, true);
+    } else if (isAtPage(*scrollView_, kPreviousPage)) {
+        moveToPage(*scrollView_, kCurrentPage, true);
     }
 }
 
 void CarouselView::scrollViewDidAutoScroll() {
-    const double w = scrollView_->frame().width();
-    // The list may have been emptied since the move: then only the page is reset.
-    if (!items_.empty() && scrollView_->contentOffset().x == 2 * w)
+    // The list may have been emptied since the move: then only the page is reset. A change of size
+    // since the move keeps the right page showing, so the index still advances.
+    if (!items_.empty() && isAtPage(*scrollView_, kNextPage))
         currentImageIndex_ = (currentImageIndex_ + 1) % items_.size();
     // The middle view receives the picture that the right page has just brought in, and the jump
     // back is not animated, so the change of page does not show.
     refillImageViews();
-    scrollView_->setContentOffset({frame().width(), 0}, false);
+    moveToPage(*scrollView_, kCurrentPage, false);
     showCurrentPage();
 }
 
@@ -316,6 +390,6 @@
     // Has to read the offset before the next line resets it; the other way round it would find the
     // middle page and the index would not change.
     reloadImage();
-    scrollView_->setContentOffset({frame().width(), 0}, false);
+    moveToPage(*scrollView_, kCurrentPage, false);
     showCurrentPage();
 }
